The debug switch treats a logging.properties as the program's own only when its bytes match today's log name, yet the tests switch debug mode with an empty string table only. Nothing pins what happens when res_log_name is set: that the matching file is recognised, written and deleted, that a file for another log name is left alone, or that a log name changed between two switches turns our file into a custom one. Please cover this, including accented names and names outside the code page, because a mistake here would overwrite or strand a configuration.

The rule at stake is in the contract of LoggingFileAt: a file is lfOurs when it is byte for byte LoggingPropertiesBytes with today's log name, and anything else that stands there is lfCustom. The log name comes from res_log_name in the string table. Whether SetDebugModeAt may replace or delete a file therefore depends on two inputs, the bytes on disk and the table in use. The tests should vary both of them.

The table-driven switching test varies only the first input. It builds one TResourceStrings before its loop, never puts a log name into it, and uses it for every row. The two rows with another log name show that such a file is custom while the fallback name applies. No row shows the opposite side, where that same file is ours because the table names it.

This gap matters because a wrong implementation could pass. Suppose LoggingFileAt compared the file with the content for the fallback name and ignored the table. Each present row would still give its expected answer, since the table is empty in all of them. With a configured log name, such a program would write a file and then refuse to delete it, so debug logging could not be switched off again.

Take a concrete input, the file whose prefix line reads support. Under the present lines it is checked only against the empty table, so Reads is lfCustom, Switched is false, and After holds the same bytes. With res_log_name set to support, the same bytes must give lfOurs. Switching off must then return true and leave no file. The new rows state both results for the same content.

The expected content is currently one string constant, and the other log name is made from it by finding the fallback name and replacing 8 characters. That would work for a name of any length, but the 8 is a hand count of the fallback name and its dot. With several names, this is awkward. I turn the text into a function, FileWithLogName, which takes the log name, and I define ExpectedFile through it, so its value stays the same.

I could build the expected bytes with LoggingPropertiesBytes itself, which would be shorter. I reject that because the test would then compare the program with itself, and a wrong line ending would go unnoticed. FileWithLogName spells out the six lines by hand, including the LF CR endings and the final CR LF. It takes the name in ANSI bytes, so the conversion from UTF-8 is also stated by the test and not computed by the program.

For the table of rows, I add a LogName field and give every row a value. A null pointer means that the string table has no entry, so the existing rows keep their meaning. The string table has to move into the loop, because each row now needs its own. TResourceStrings cannot be copied, so storing a ready table in each row would be clumsy, and constructing it from the name is simple enough.

The accented name deserves its own rows. The table stores UTF-8, so the name ends in the bytes C3 A9 there, while the file must hold the single byte E9. A file with E9 is ours and can be deleted. A file that still holds C3 A9 is not what the program writes, so it is custom and must survive. Without the second row, a comparison that also accepts the unconverted name could slip through.

A name outside the code page is the next edge case. Utf8ToAnsi turns a character that the code page lacks into a question mark, so a log name of log followed by a Greek lambda gives log? in the file. The exact-bytes test pins that text, and a switching row checks that the file is still recognised as ours. This matters because a comparison of decoded text would see log? against the lambda and call the file custom.

The comparison is also exact about letter case. The names in the string table match case-insensitively, so it would be easy to assume that the log name does too. The contract says byte for byte, however, so a file for support under the log name Support is custom. One row with that pair is enough, and it expects the file to be left exactly as it is.

After each row's switch, I also ask LoggingFileAt again. A successful switch on must leave lfOurs, a successful switch off must leave lfNone, and a refused or pointless switch must leave the answer from before. Today the loop compares only the bytes left on disk. The second question ties writing and recognising together under the same table, which is the connection that a user's next click depends on.

The rows each start with a fresh folder and a fixed name, so they cannot show a name that changes while a file exists. A separate test does that. It switches on under support, changes the name to service, and finds the file custom, debug mode off, and both switches refused with the bytes intact. Then it returns to support, where the file is ours again and can be deleted. This probably corresponds to loading another language file.

The exact-bytes test checks the accented name by searching for its prefix line only. I keep that check and add a comparison of the whole content, so that a name leaking into another line would fail. In the path test, I check that a log name does not move the file. GetLoggingPropertiesPath promises the program folder followed by the text of res_log_file_path, so the default path must be the same with and without a configured log name.

None of this asks the program for new behaviour. The expectations follow from the contracts of LoggingFileAt, SetDebugModeAt, GetLoggingPropertiesPath and Utf8ToAnsi. The comments need care as well: the introduction speaks of one constant that holds the expected content, and the comment above the switching test speaks of the file the program wrote itself. The second is too broad once a file written under an earlier log name counts as custom, so it must name the log name in use.

@@ -3,8 +3,9 @@
  * the rule for when debug mode counts as on, and what the switch does to a file already there.
  * LoggingFileAt sorts what stands at a path into none, ours or custom, IsDebugModeFor joins that
  * answer with the service's options, and SetDebugModeAt writes or deletes. The switching tests
- * work on real files in temporary folders. One constant holds the expected content and also serves
- * as the file found before a switch.
+ * work on real files in temporary folders. FileWithLogName spells out the expected content for a
+ * log name and also gives the files found before a switch, because the log name in use decides
+ * which file is ours.
  */
 #include "LoggerUtilsUnit.h"
 #include "TempFolder.h"
@@ -14,15 +15,23 @@
 namespace {
 const TCp1252Text cp1252;
 
-// The content for an empty string table, where the log name falls back to kestrin. The first five
+// The content for a log name, which is given in the bytes of the ANSI code page. The first five
 // lines end in LF CR and the last in CR LF; evening them out here breaks each byte comparison
 // below.
-const std::string ExpectedFile = "handlers = org.apache.juli.FileHandler\n\r"
-                                 "org.apache.juli.FileHandler.level = FINEST\n\r"
-                                 "org.apache.juli.FileHandler.directory = ${catalina.base}/logs\n\r"
-                                 "org.apache.juli.FileHandler.prefix = kestrin.\n\r"
-                                 "org.apache.juli.FileHandler.formatter = java.util.logging.SimpleFormatter\n\r"
-                                 "com.quenmoor.level=FINEST\r\n";
+std::string FileWithLogName(const std::string& ansiLogName)
+{
+    return "handlers = org.apache.juli.FileHandler\n\r"
+           "org.apache.juli.FileHandler.level = FINEST\n\r"
+           "org.apache.juli.FileHandler.directory = ${catalina.base}/logs\n\r"
+           "org.apache.juli.FileHandler.prefix = " +
+           ansiLogName +
+           ".\n\r"
+           "org.apache.juli.FileHandler.formatter = java.util.logging.SimpleFormatter\n\r"
+           "com.quenmoor.level=FINEST\r\n";
+}
+
+// The content for an empty string table, where the fallback log name applies.
+const std::string ExpectedFile = FileWithLogName("kestrin");
 
 TEST(DebugModeTest, ConfigurationFileHasItsExactBytes)
 {
@@ -34,6 +43,10 @@
     named.SetString("res_log_name", "caf\xC3\xA9");
     const std::string bytes = LoggingPropertiesBytes(named, cp1252);
     EXPECT_NE(bytes.find("prefix = caf\xE9.\n\r"), std::string::npos) << "the log name in the ANSI code page";
+    EXPECT_EQ(bytes, FileWithLogName("caf\xE9")) << "the log name changes its own line only";
+    // CE BB is a Greek lambda, which code page 1252 lacks.
+    named.SetString("res_log_name", "log\xCE\xBB");
+    EXPECT_EQ(LoggingPropertiesBytes(named, cp1252), FileWithLogName("log?"));
 }
 
 TEST(DebugModeTest, PathIsTheProgramFolderAndTheTablesText)
@@ -44,6 +57,10 @@
     // on the folder's trailing backslash.
     EXPECT_EQ(GetLoggingPropertiesPath("C:\\Kestrin\\manager\\", strings),
               "C:\\Kestrin\\manager\\\\..\\tomcat\\webapps\\kestrin\\WEB-INF\\classes\\logging.properties");
+    // The log name goes into the file; it must not move the file.
+    const std::string defaultPath = GetLoggingPropertiesPath("C:\\m\\", strings);
+    strings.SetString("res_log_name", "support");
+    EXPECT_EQ(GetLoggingPropertiesPath("C:\\m\\", strings), defaultPath);
     strings.SetString("res_log_file_path", "log.properties");
     EXPECT_EQ(GetLoggingPropertiesPath("C:\\m\\", strings), "C:\\m\\log.properties");
 }
@@ -72,39 +89,57 @@
     }
 }
 
-// Every file that stands where the switch writes, with the option present or absent, switched
-// either way: only the file the program wrote itself is ever replaced or deleted.
+// Files that stand where the switch writes, with the option present or absent, switched either
+// way under the log name in use: only the file that the program writes for that very log name is
+// ever replaced or deleted.
 TEST(DebugModeTest, SwitchingNeverTouchesACustomConfiguration)
 {
     const std::string custom = "handlers = java.util.logging.ConsoleHandler\n.level = INFO\n";
-    std::string otherLogName = ExpectedFile;
-    // Both names are 8 characters long, so only the log name differs. That is enough to make the
-    // file custom, because the table in use still gives kestrin.
-    otherLogName.replace(otherLogName.find("kestrin."), 8, "support.");
+    // These differ from ExpectedFile in the log name alone. That is enough to decide whose file it
+    // is, so the same bytes are ours under one log name and custom under another.
+    const std::string supportFile = FileWithLogName("support");
+    const std::string accentedFile = FileWithLogName("caf\xE9");
+    // The accented name as the table holds it, not converted to the code page.
+    const std::string unconvertedFile = FileWithLogName("caf\xC3\xA9");
     // Marks an absent file in both Before and After, so it must differ from every real content in
     // the rows.
     const std::string none = "<none>";
     const struct {
         const char* Case;
+        // The text of res_log_name; nullptr leaves the table empty, so the fallback applies.
+        const char* LogName;
         std::string Before;
         bool On;
         TLoggingFile Reads;
         bool Switched;
         std::string After;
     } rows[] = {
-        {"no file, on", none, true, lfNone, true, ExpectedFile},
-        {"no file, off", none, false, lfNone, false, none},
-        {"our file, on", ExpectedFile, true, lfOurs, true, ExpectedFile},
-        {"our file, off", ExpectedFile, false, lfOurs, true, none},
-        {"custom file, on", custom, true, lfCustom, false, custom},
-        {"custom file, off", custom, false, lfCustom, false, custom},
-        {"our text with another log name, on", otherLogName, true, lfCustom, false, otherLogName},
-        {"our text with another log name, off", otherLogName, false, lfCustom, false, otherLogName},
-        {"our text cut short, off", ExpectedFile.substr(0, ExpectedFile.size() - 1), false, lfCustom, false,
-         ExpectedFile.substr(0, ExpectedFile.size() - 1)},
+        {"no file, on", nullptr, none, true, lfNone, true, ExpectedFile},
+        {"no file, off", nullptr, none, false, lfNone, false, none},
+        {"our file, on", nullptr, ExpectedFile, true, lfOurs, true, ExpectedFile},
+        {"our file, off", nullptr, ExpectedFile, false, lfOurs, true, none},
+        {"custom file, on", nullptr, custom, true, lfCustom, false, custom},
+        {"custom file, off", nullptr, custom, false, lfCustom, false, custom},
+        {"our text with another log name, on", nullptr, supportFile, true, lfCustom, false, supportFile},
+        {"our text with another log name, off", nullptr, supportFile, false, lfCustom, false, supportFile},
+        {"our text cut short, off", nullptr, ExpectedFile.substr(0, ExpectedFile.size() - 1), false, lfCustom,
+         false, ExpectedFile.substr(0, ExpectedFile.size() - 1)},
+        {"log name set, no file, on", "support", none, true, lfNone, true, supportFile},
+        {"log name set, its file, on", "support", supportFile, true, lfOurs, true, supportFile},
+        {"log name set, its file, off", "support", supportFile, false, lfOurs, true, none},
+        {"log name set, fallback file, on", "support", ExpectedFile, true, lfCustom, false, ExpectedFile},
+        {"log name set, fallback file, off", "support", ExpectedFile, false, lfCustom, false, ExpectedFile},
+        {"log name in other letter case, off", "Support", supportFile, false, lfCustom, false, supportFile},
+        {"accented log name, no file, on", "caf\xC3\xA9", none, true, lfNone, true, accentedFile},
+        {"accented log name, its file, off", "caf\xC3\xA9", accentedFile, false, lfOurs, true, none},
+        {"accented log name, UTF-8 file, off", "caf\xC3\xA9", unconvertedFile, false, lfCustom, false,
+         unconvertedFile},
+        {"log name outside the code page, off", "log\xCE\xBB", FileWithLogName("log?"), false, lfOurs, true, none},
     };
-    const TResourceStrings strings(cp1252);
     for (const auto& r : rows) {
+        TResourceStrings strings(cp1252);
+        if (r.LogName != nullptr)
+            strings.SetString("res_log_name", r.LogName);
         TTempFolder folder;
         const std::string path = (folder.Path() / "logging.properties").u8string();
         if (r.Before != none)
@@ -122,7 +157,37 @@
         EXPECT_EQ(SetDebugModeAt(path, r.On, strings, cp1252), r.Switched) << r.Case;
         const bool exists = std::filesystem::exists(std::filesystem::u8path(path));
         EXPECT_EQ(exists ? ReadBytes(std::filesystem::u8path(path)) : none, r.After) << r.Case;
+        // What the switch wrote must read as ours under the same log name, and a switch that
+        // changed nothing must leave the answer as it was.
+        const TLoggingFile left = !r.Switched ? r.Reads : (r.On ? lfOurs : lfNone);
+        EXPECT_EQ(LoggingFileAt(path, strings, cp1252), left) << r.Case;
     }
+}
+
+// The log name can change while our file is in place. The file then belongs to nobody the program
+// knows, until the old log name returns.
+TEST(DebugModeTest, AChangedLogNameMakesOurFileCustomUntilItReturns)
+{
+    const std::vector<std::string> options{LogManagerOption};
+    TTempFolder folder;
+    const std::string path = (folder.Path() / "logging.properties").u8string();
+    TResourceStrings strings(cp1252);
+    strings.SetString("res_log_name", "support");
+    ASSERT_TRUE(SetDebugModeAt(path, true, strings, cp1252));
+    EXPECT_TRUE(IsDebugModeFor(options, LoggingFileAt(path, strings, cp1252)));
+
+    strings.SetString("res_log_name", "service");
+    EXPECT_EQ(LoggingFileAt(path, strings, cp1252), lfCustom);
+    EXPECT_FALSE(IsDebugModeFor(options, LoggingFileAt(path, strings, cp1252)));
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(SetDebugModeAt(path, on, strings, cp1252)) << on;
+        EXPECT_EQ(ReadBytes(std::filesystem::u8path(path)), FileWithLogName("support")) << on;
+    }
+
+    strings.SetString("res_log_name", "support");
+    EXPECT_EQ(LoggingFileAt(path, strings, cp1252), lfOurs);
+    EXPECT_TRUE(SetDebugModeAt(path, false, strings, cp1252));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
 }
 
 TEST(DebugModeTest, AFolderInThePlaceOfTheFileIsLeftAlone)
